The black box run test mixes its scenario with frame-level input scripting: the long wander over the menu and the touch on Play are spelled out frame by frame in the test body. The frame of the scene load is then worked out backwards from a later frame count. Make the scenario read as its steps and the load frame easy to verify, while the recorded run and its checks stay the same.

After loading "Menu", the test body runs a 1200-pass loop of mouse moves and generator draws, finds the centre of "Play", and scripts a touch press and a touch release with frame steps between them. It then checks the scene name and sets loadedAt to frameCount minus one. That subtraction is correct only because the step after the release is world.Frames(2), so the load frame is one behind the clock by then. Nothing at that line says so, and anyone who changes the number of frames after the release has to notice that the subtraction depends on it.

I move the two input sequences into small functions in an unnamed namespace, WanderOverMenu and Tap. Tap ends right after the frame in which the finger lifts. World carries out a requested load at the end of the current frame, so at that point frameCount is the load frame itself and loadedAt can take it directly. The second of the two frames stays in the test as its own world.Frames(1), before the check on the scene name, so the check still runs at the same moment as now.

I considered moving the whole recording part into one function that returns its results. The ASSERT macros need a function returning void, so that would take an output parameter plus a check for fatal failures in the caller, which is more machinery than the problem deserves. I also considered leaving Frames(2) inside Tap, but that would hide the very frame that the subtraction depends on. Both functions take a TestWorld rather than a World, because Frames belongs to TestWorld. Tap receives the control's name, so the call says what is pressed.

The sequence of frames and draws must not move, because the recording is made from it. Suppose frameCount is 1200 just before the press. Under the present lines the press runs frame 1201, the release runs 1202 and the extra frame runs 1203, so loadedAt is 1203 minus one, which is 1202. Under the new lines Tap returns with frameCount at 1202, loadedAt takes 1202, and the separate step then brings the clock to 1203. The wander is equally unchanged: pass 450 still puts the mouse at x 150 and y 300, steps one frame, draws from Random::Range and takes no fresh generator, while pass 400 does take one.

No new case is needed, since this only restructures the existing one. The check on the scene name still guards the tap: if the press missed "Play", the scene would not be "survival" and the test would stop there. What should remain pinned down is that loadedAt names the frame of the load, and the recording's own load line is the natural thing to compare it with. The comment about the twenty seconds moves with the loop it describes, and a short comment beside loadedAt states why the clock can be read at that point.

@@ -24,6 +24,28 @@
 using testing_support::MakeTempDir;
 using testing_support::RunGame;
 
+namespace {
+// Twenty seconds of a mouse wandering over the menu: more than the box holds with the fight.
+// The generators move on meanwhile, as under a scene's random scenery.
+void WanderOverMenu(testing_support::TestWorld& world) {
+    for (int i = 0; i < 1200; ++i) {
+        Input::Script().NextFrame().MouseMove({100.0f + static_cast<float>(i % 400), 300.0f});
+        world.Frames(1);
+        Random::Range(0, 100);
+        if (i % 100 == 0) ClockSeededGenerator();
+    }
+}
+
+// Touches the middle of a control for one frame; returns after the frame the finger lifts in.
+void Tap(testing_support::TestWorld& world, const std::string& control) {
+    const Vec2 at = ScreenRectOf(*world.Find(control)).center();
+    Input::Script().NextFrame().TouchBegin(0, at);
+    world.Frames(1);
+    Input::Script().NextFrame().TouchEnd(0, at);
+    world.Frames(1);
+}
+}  // namespace
+
 TEST(BlackBoxRun, AfterALongMenuTheBoxKeepsTheFightFromItsLoadAndItPlaysAgain) {
     std::string contents, lastCheck;
     uint64_t loadedAt = 0, frames = 0;
@@ -39,21 +61,11 @@
         autoplay::SetRequested(true);
         Prefs::SetInt(MainMenu::kTutorialOffered, 1);  // past the first Play, which offers the tutorial
         world.LoadSceneNow("Menu");
-        // Twenty seconds of a mouse wandering over the menu: more than the box holds with the fight.
-        // The generators move on meanwhile, as under a scene's random scenery.
-        for (int i = 0; i < 1200; ++i) {
-            Input::Script().NextFrame().MouseMove({100.0f + static_cast<float>(i % 400), 300.0f});
-            world.Frames(1);
-            Random::Range(0, 100);
-            if (i % 100 == 0) ClockSeededGenerator();
-        }
-        const Vec2 play = ScreenRectOf(*world.Find("Play")).center();
-        Input::Script().NextFrame().TouchBegin(0, play);
+        WanderOverMenu(world);
+        Tap(world, "Play");
+        loadedAt = world.time().frameCount;  // the load comes at the end of the tap's last frame
         world.Frames(1);
-        Input::Script().NextFrame().TouchEnd(0, play);
-        world.Frames(2);
         ASSERT_EQ(world.sceneName(), "survival");
-        loadedAt = world.time().frameCount - 1;
         world.Run(10.0f);  // the bot fights
         autoplay::SetRequested(false);
         frames = world.time().frameCount;
